The data file fuzz target writes a value into the fields of a blank record and appends it, but then checks only that the record count grew by one. An append that puts wrong bytes in the file, or a memo that cannot be found again, passes unnoticed. Character, date and logical fields are also only offered the number 12.5, never a value of their own kind. After a successful append, the target should fetch the new record and confirm that its fields and ordinary memos hold what was stored, with suitable values for those three types.

The last part of the target blanks the record buffer, gives each field a value, and calls `DbfAppend`. When that returns 0, the single requirement is `DbfRecordCount() == count + 1`. That shows the library counted a record, not that it wrote the right one. If the record landed at a wrong offset or was stored with stale bytes, the count would still be right. The result of `DbtWrite` is dropped as well, so a memo whose block number is wrong goes unnoticed here.

The values are thin too. Every field that is not a memo gets `DbfPutDouble(ref, 12.5)`. For a numeric field of width 6 with one decimal that gives "  12.5", which is useful. For a logical field of width 1 the number does not fit, so the field becomes "*". For a date field 12.5 is a day number far before year 1, outside the years the library accepts, so no valid date is ever stored. `DbfPutText` and `DbfPutLogical` are not used in this part at all.

I keep the 12.5 call for every field that is not a memo, because offering a number to the wrong type is a good hostile case. After it, a character field gets a text, a logical field gets 'T', and a date field gets day 2451545, which the conversion header defines as 1 January 2000. The second value replaces the first in the buffer, so the appended record carries something meaningful for these types while the old calls still run.

For the comparison I take each field's text from the buffer just before the append and compare it with the text after reading the record back. Predicting the text for every type would repeat the library's formatting rules in the test and would need special cases for odd widths and decimals. A snapshot works for any layout an input manages to open, including unknown type letters. `DbfGetText` returns at most 256 bytes, so for wider fields only that leading part is compared.

The read-back must not be satisfied by the buffer the test has just filled. `DbfGo(0)` is documented to return 1 and leave the buffer blank, so I require that first and then require `DbfGo(count + 1)` to return 0. A character field holding "CUT TEXT" therefore has to come back from the stored record. Under the present lines the same field could come back blank and the run would still end normally; under the new ones it stops at the comparison.

Two fixed expectations are worth adding to the snapshot, since a snapshot alone cannot tell whether the value was right when it was put. A date field of width 8 must read "20000101" for the day I give it. A memo whose write returned 9 must read back with length 9 and the bytes "memo text". I limit these to the normal widths, 8 for dates and 10 for memos, because a damaged header may declare others and the declarations do not say what a block number does in a field too narrow for it. Fields of other widths still go through the snapshot comparison.

A failed append stays acceptable, as it is now: a full disk is a legitimate outcome for these inputs, and then there is no new record to examine. The same holds for a memo write that returns -1, so I remember per field whether its memo is to be checked. I considered closing and reopening the file before comparing, but what a damaged header should yield on a second open is not settled by these declarations. Reading within the same session tests the append itself without that assumption.

The inputs that matter most are a layout with several memo fields, one mixing C, D, L and N fields, and one with a date or memo field of unusual width. An input whose memo file has a strange header is also interesting, and how `DbtWrite` picks a block there still has to be checked against the library. The comment at the top lists what the target does, so it should mention the read-back.

@@ -1,6 +1,7 @@
 // A data file from outside, with its memo file: it opens or is refused with
 // its error; what opens is counted, walked both ways past deleted records,
-// every field of its first records read (memos too), appended to and closed.
+// every field of its first records read (memos too), appended to, the new
+// record read back as it was stored, and closed.
 // Never a crash, a fatal error, a hang, or memory kept after the end.
 //
 // Input: two bytes (little-endian) giving the data file's length, the data
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "links/dbase/dbf_convert.h"
 #include "links/dbase/dbf_expr.h"
@@ -16,6 +18,45 @@
 #include "tests/fuzz/dbase_fuzzing.h"
 
 using namespace kw;
+
+namespace {
+
+std::string FieldText(DbfFieldRefT ref) {
+  char text[300];
+  int len = DbfGetText(ref, text, sizeof text);
+  Require(len >= 0 && len < static_cast<int>(sizeof text));
+  return std::string(text, len);
+}
+
+// A number for every type, then a value of the field's own type over it.
+void PutSample(DbfFieldRefT ref) {
+  DbfPutDouble(ref, 12.5);
+  switch (DbfFieldType(ref)) {
+    case 'C': DbfPutText(ref, "CUT TEXT"); break;
+    case 'D': DbfPutDouble(ref, 2451545); break;  // 1 January 2000
+    case 'L': DbfPutLogical(ref, 'T'); break;
+    default: break;
+  }
+}
+
+// The appended record, read anew, holds the stored texts and the marked memos.
+void CheckAppended(std::int32_t record, const std::vector<std::string>& stored, const std::vector<bool>& memos) {
+  Require(DbfGo(0) == 1);  // blanks the buffer
+  Require(DbfGo(record) == 0);
+  for (int i = 1; i <= DbfFieldCount(); ++i) {
+    DbfFieldRefT ref = DbfFieldByNumber(i);
+    std::string text = FieldText(ref);
+    Require(text == stored[i - 1]);
+    if (DbfFieldType(ref) == 'D' && DbfFieldWidth(ref) == 8) Require(text == "20000101");
+    if (memos[i - 1]) {
+      char memo[64];
+      Require(DbtRead(ref, memo, sizeof memo) == 9);
+      Require(std::memcmp(memo, "memo text", 9) == 0);
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -70,14 +111,22 @@
       }
     }
     DbfBlank();
+    std::vector<std::string> stored;
+    std::vector<bool> memos;  // fields whose memo must read back
     for (int i = 1; i <= DbfFieldCount(); ++i) {
       DbfFieldRefT ref = DbfFieldByNumber(i);
+      bool memo = false;
       if (DbfFieldType(ref) == 'M')
-        DbtWrite(ref, "memo text", 9);
+        memo = DbtWrite(ref, "memo text", 9) == 9 && DbfFieldWidth(ref) == 10;
       else
-        DbfPutDouble(ref, 12.5);
+        PutSample(ref);
+      stored.push_back(FieldText(ref));
+      memos.push_back(memo);
     }
-    if (DbfAppend() == 0) Require(DbfRecordCount() == count + 1);
+    if (DbfAppend() == 0) {
+      Require(DbfRecordCount() == count + 1);
+      CheckAppended(count + 1, stored, memos);
+    }
     DbfUnlock(0);
     DbfClose();
   }
